A builder call that throws can leave a damaged image behind. When a session's entries do not fit in the lap area, the exception arrives after the session's other fields, and on Celvo many of its entries, are already in place. A word poked across the image's end leaves one byte behind. An Orvane session slot outside 1 to 20, or a driver or track entry outside 1 to 24, can silently overwrite neighbouring data. Such calls should be refused with the image unchanged: out_of_range for positions, length_error for a full lap area. Valid calls must produce the same bytes as today.

The builder promises more than it keeps. The comment in orvaneEntries says that a failing session leaves the image and lapAreaEnd_ unchanged, and that is true of orvaneEntries taken alone, because it compares end with kSessionBlocks before its loop. But session calls it last, after the recorded flag, the track name, the temperatures and the drivers are already in bytes_. storedSession has the same order: it copies the whole block into the image and only then hands over the entries.

The Orvane lap area ends at kSessionBlocks, which is 0x5DC0 or 24000 bytes, so it holds 1500 entries of 16 bytes. Suppose a fresh Orvane builder gets a plan for slot 2 with 1501 entries. Today the call throws length_error, yet slot 2 then says that it is recorded and has a track name and drivers, while its start and end of entries are both still zero. A caller that catches the exception and reads bytes() gets a session that nobody asked for in that form. With the new order the same call throws the same length_error and slot 2 stays all zero.

Celvo is worse, because celvoEntries checks the space entry by entry inside the loop. The area ends at kLogo, 0x3C00, which leaves room for 1920 entries of 8 bytes. With 1921 entries, 1920 are written before the exception, and the word at kLapDataLength is never updated. The image then holds new laps under an old length. The check has to look at the whole list before the first entry is written.

The second problem is positions that are wrong but still inside the image. PutByte only compares the offset with the size of the string, so it cannot tell a session block from a name table. Slot 21 of an Orvane gives 0x5DC0 plus 20 times 256, which is 0x71C0, and that is kDriverNames. Today such a session replaces the start of the driver table without any exception. Slot 0 lands in the last 256 bytes of the lap area.

The tables behave alike. driver with entry 25 computes 0x71C0 plus 504 plus 8, which is 0x73C0, the start of kTrackNames, so it overwrites the name of track 1. track with entry 25 lands on kTrackLengths. The header documents slots 1 to 20 and entries 1 to 24, so refusing anything else takes nothing away from a caller that follows it. For Celvo the slot is documented as ignored, and it must stay ignored, so the slot check applies to Orvane alone.

The third case is small but has the same nature. PutLE and PutBE write one byte and then the other, each with its own check. pokeWordLE(32767, 0x1234) on an Orvane image stores 0x34 in the last byte and then throws for offset 32768. I want the whole range checked first, so that the call throws the same out_of_range and the last byte keeps its value. PutText gets the same treatment, counting the terminating zero only when the name is shorter than the field.

The simplest general answer would be to copy bytes_ at the start of each setter and restore it on an exception. I decide against it. It copies up to 32,768 bytes for every call, it would need the same wrapper in each setter, and it does nothing for slot 21, which throws nothing at all today. Checking before writing solves both kinds of failure with the same few functions.

For sessions I go one step further. session can compose its fields in a 256-byte string and pass that to storedSession, which already writes exactly such a block followed by the entries. The order of checks then lives in one function: block size, slot, room for the entries, and only after that the first write. The alternative is to repeat the slot and space checks at the top of session and leave its writes in place. That works too, but it keeps two paths that must agree, and this kind of duplication is how the present gap arises.

The composed block must not start out as zeros. Today session leaves any byte that it does not cover as it is, for example the fields of a third driver when the slot is rewritten with two drivers, or a byte that a test has poked beforehand. If I started from an empty string, storedSession would clear those bytes. So the block starts as a copy of the slot's present 256 bytes, taken after the slot has been checked, and the fields are written over it. The result for a valid plan is byte for byte what it is now.

The offsets need care when they move into the block. The Orvane constants in the block namespace are already relative, so the addition of the block's position simply disappears. The Celvo functions LapCount, BestLapNo, BestTime and DriverOrder give absolute offsets, so each has C::kSessionBytes subtracted. The highest Orvane byte is the second byte of TyreTemp(4, 3), at 245, and the highest Celvo one is DriverOrder(4), at 0x6B, so both fit in 256 bytes.

storedSession must still write the block before the entries on Orvane. orvaneEntries sets kLapStart and kLapEnd in the image, and a block copied afterwards would put back the old values. That is why I cannot get the guarantee just by swapping the two steps, and why the room has to be checked separately in front. The entry functions still go through the same check themselves, which costs one multiplication and a comparison, and keeps them safe if something else in the class ever calls them.

lapAreaEnd_ deserves a thought. It is advanced only at the end of orvaneEntries, so a refused session does not move it, and a shorter session added afterwards starts where the refused one would have started. This stays so. The existing quirks of a plan also stay: an explicit driverCount is stored as given, only the first four drivers are written, and the time is still split by 65535.

The exception types remain the ones the builder already uses. A full lap area gives length_error with the present texts, a block of the wrong size gives invalid_argument, and a bad slot or entry gives out_of_range. A far-off slot such as 100 already ends in out_of_range today, so only its text becomes more specific. The library module passes a slot, a block and entries to storedSession. It probably uses valid slots throughout, since a slot outside the range would damage its image already.

Tests should compare bytes() before and after each refused call. The useful cases are an Orvane session and a stored session with one entry too many, a Celvo list of 1921 entries, slots 0 and 21, table entries 0 and 25 for both driver and track, and a word poked at the last byte in both byte orders. Two positive cases matter as well: exactly 1500 and 1920 entries must still be accepted, and a slot written twice, first with four drivers and then with one, must keep the bytes of the other three. A Celvo session with slot 0 should also still succeed.

@@ -2,7 +2,8 @@
  * Builds a timer memory image in a zero-filled string of the model's size, writing fields at
  * offsets taken from the layout namespace. Orvane words are stored little-endian and Celvo words
  * big-endian. Every setter returns the builder so calls chain, and every write goes through
- * PutByte, which throws out_of_range past the image's end. Orvane sessions share one lap area:
+ * PutByte, which throws out_of_range past the image's end. A setter that refuses its arguments
+ * leaves the image as it was before the call. Orvane sessions share one lap area:
  * through lapAreaEnd_, each session's entries follow those of the session added before it. So the
  * order of session and storedSession calls decides where the entries lie.
  */
@@ -19,16 +20,24 @@
 
 namespace L = layout;
 
+// Throws unless all `count` bytes from `offset` on exist, so that a write of several bytes is
+// refused before its first byte.
+void CheckRange(const std::string& b, std::size_t offset, std::size_t count) {
+  if (offset > b.size() || count > b.size() - offset)
+    throw std::out_of_range("image builder: offset beyond the image");
+}
 void PutByte(std::string& b, std::size_t offset, std::uint8_t v) {
-  if (offset >= b.size()) throw std::out_of_range("image builder: offset beyond the image");
+  CheckRange(b, offset, 1);
   b[offset] = static_cast<char>(v);
 }
 // For example, 0x1234 is stored as 0x34 then 0x12; PutBE stores the reverse.
 void PutLE(std::string& b, std::size_t offset, std::uint16_t v) {
+  CheckRange(b, offset, 2);
   PutByte(b, offset, static_cast<std::uint8_t>(v & 0xFF));
   PutByte(b, offset + 1, static_cast<std::uint8_t>(v >> 8));
 }
 void PutBE(std::string& b, std::size_t offset, std::uint16_t v) {
+  CheckRange(b, offset, 2);
   PutByte(b, offset, static_cast<std::uint8_t>(v >> 8));
   PutByte(b, offset + 1, static_cast<std::uint8_t>(v & 0xFF));
 }
@@ -39,9 +48,35 @@
   // become a single Windows-1252 byte.
   const std::string bytes = Utf8ToCp1252(utf8);
   const std::size_t n = std::min(bytes.size(), maxLength);
+  CheckRange(b, offset, n < maxLength ? n + 1 : n);
   for (std::size_t i = 0; i < n; ++i) PutByte(b, offset + i, static_cast<std::uint8_t>(bytes[i]));
   // A name that fills the whole field gets no zero byte, so nothing is written past the field.
   if (n < maxLength) PutByte(b, offset + n, 0);
+}
+
+// An entry outside the driver and track tables would land in the data next to them.
+void CheckTableEntry(int entry) {
+  if (entry < 1 || entry > L::kTableEntries)
+    throw std::out_of_range("image builder: a table entry is 1 to 24");
+}
+// Where the 256 bytes of a session lie. Celvo has a single session, so slot is ignored there. An
+// Orvane slot outside the range would land in the lap area or in the driver table.
+std::size_t SessionOffset(DeviceModel model, int slot) {
+  if (model == DeviceModel::Celvo) return L::celvo::kSessionBytes;
+  if (slot < 1 || slot > L::kSlots)
+    throw std::out_of_range("image builder: a session slot is 1 to 20");
+  return L::orvane::SessionBlock(slot);
+}
+// Celvo entries start at offset 0 and must end at or before kLogo.
+void CheckCelvoLapArea(std::size_t count) {
+  if (count * L::celvo::kLapEntrySize > L::celvo::kLogo)
+    throw std::length_error("image builder: Celvo lap area full");
+}
+// The end of `count` Orvane entries that begin at `start`. It must be at or before kSessionBlocks.
+std::size_t OrvaneLapEnd(std::size_t start, std::size_t count) {
+  const std::size_t end = start + count * L::orvane::kLapEntrySize;
+  if (end > L::orvane::kSessionBlocks) throw std::length_error("image builder: Orvane lap area full");
+  return end;
 }
 
 }  // namespace
@@ -84,6 +119,7 @@
 }
 
 ImageBuilder& ImageBuilder::driver(int entry, const std::string& name, std::uint16_t odometerTenths) {
+  CheckTableEntry(entry);
   // Entries are 1-based and written into the Orvane tables whatever the model. Entry 1's odometer
   // is at kOdometers, and entry 2's is 2 bytes further on.
   PutText(bytes_, L::orvane::TableNameOffset(L::orvane::kDriverNames, entry), name, L::kNameLength);
@@ -92,12 +128,16 @@
 }
 
 ImageBuilder& ImageBuilder::track(int entry, const std::string& name, std::uint16_t lengthMetres) {
+  CheckTableEntry(entry);
   PutText(bytes_, L::orvane::TableNameOffset(L::orvane::kTrackNames, entry), name, L::kNameLength);
   PutLE(bytes_, L::orvane::kTrackLengths + 2 * (entry - 1), lengthMetres);
   return *this;
 }
 
 ImageBuilder& ImageBuilder::session(const SessionPlan& plan) {
+  // The fields are composed in a copy of the session's 256 bytes, and storedSession puts the copy
+  // in place once it knows that the entries fit. Bytes that no field covers keep their value.
+  std::string block = bytes_.substr(SessionOffset(model_, plan.slot), L::orvane::kSessionBlockSize);
   // With -1 the stored count is the size of drivers, even though only the first four drivers are
   // written below.
   const int driverCount = plan.driverCount >= 0 ? plan.driverCount : static_cast<int>(plan.drivers.size());
@@ -106,49 +146,52 @@
     for (std::size_t i = 0; i < plan.drivers.size() && i < 4; ++i) {
       const int d = static_cast<int>(i) + 1;
       const DriverInSession& dr = plan.drivers[i];
-      PutBE(bytes_, C::LapCount(d), static_cast<std::uint16_t>(dr.lapCount));
-      PutBE(bytes_, C::BestLapNo(d), static_cast<std::uint16_t>(dr.bestLapNo));
-      for (int k = 0; k < 10; ++k) PutBE(bytes_, C::BestTime(d, k), dr.best[k]);
+      // The Celvo offsets count from the start of the image, those in the copy from kSessionBytes.
+      PutBE(block, C::LapCount(d) - C::kSessionBytes, static_cast<std::uint16_t>(dr.lapCount));
+      PutBE(block, C::BestLapNo(d) - C::kSessionBytes, static_cast<std::uint16_t>(dr.bestLapNo));
+      for (int k = 0; k < 10; ++k) PutBE(block, C::BestTime(d, k) - C::kSessionBytes, dr.best[k]);
       // DriverOrder holds the zero-based position of the driver in the plan.
-      PutByte(bytes_, C::DriverOrder(d), static_cast<std::uint8_t>(i));
+      PutByte(block, C::DriverOrder(d) - C::kSessionBytes, static_cast<std::uint8_t>(i));
     }
-    celvoEntries(plan.entries);
-    return *this;
+    return storedSession(plan.slot, block, plan.entries);
   }
 
   namespace B = L::orvane::block;
-  const std::size_t b = L::orvane::SessionBlock(plan.slot);
-  PutByte(bytes_, b + B::kRecorded, plan.recorded);
-  PutByte(bytes_, b + B::kDriverCount, static_cast<std::uint8_t>(driverCount));
-  PutLE(bytes_, b + B::kTrackLength, plan.trackLength);
-  PutLE(bytes_, b + B::kEnvTemp, plan.envTemp);
-  PutLE(bytes_, b + B::kTrackTemp, plan.trackTemp);
+  PutByte(block, B::kRecorded, plan.recorded);
+  PutByte(block, B::kDriverCount, static_cast<std::uint8_t>(driverCount));
+  PutLE(block, B::kTrackLength, plan.trackLength);
+  PutLE(block, B::kEnvTemp, plan.envTemp);
+  PutLE(block, B::kTrackTemp, plan.trackTemp);
   // The seconds are split into the remainder and quotient of 65535. For example, 70000 is stored
   // as 4465 and then 1.
-  PutLE(bytes_, b + B::kTimeOfDay, static_cast<std::uint16_t>(plan.timeOfDay % 65535));
-  PutLE(bytes_, b + B::kTimeOfDay + 2, static_cast<std::uint16_t>(plan.timeOfDay / 65535));
-  PutLE(bytes_, b + B::kDate, static_cast<std::uint16_t>(plan.dayNumber % 65535));
-  PutLE(bytes_, b + B::kDate + 2, static_cast<std::uint16_t>(plan.dayNumber / 65535));
-  PutText(bytes_, b + B::kTrackName, plan.trackName, L::kNameLength);
+  PutLE(block, B::kTimeOfDay, static_cast<std::uint16_t>(plan.timeOfDay % 65535));
+  PutLE(block, B::kTimeOfDay + 2, static_cast<std::uint16_t>(plan.timeOfDay / 65535));
+  PutLE(block, B::kDate, static_cast<std::uint16_t>(plan.dayNumber % 65535));
+  PutLE(block, B::kDate + 2, static_cast<std::uint16_t>(plan.dayNumber / 65535));
+  PutText(block, B::kTrackName, plan.trackName, L::kNameLength);
   for (std::size_t i = 0; i < plan.drivers.size() && i < 4; ++i) {
     const int d = static_cast<int>(i) + 1;
     const DriverInSession& dr = plan.drivers[i];
-    PutText(bytes_, b + B::DriverName(d), dr.name, L::kNameLength);
-    PutByte(bytes_, b + B::BestLapNo(d), static_cast<std::uint8_t>(dr.bestLapNo));
-    PutByte(bytes_, b + B::LapCount(d), static_cast<std::uint8_t>(dr.lapCount));
-    for (int k = 0; k < 10; ++k) PutLE(bytes_, b + B::BestTime(d, k), dr.best[k]);
-    for (int t = 0; t < 4; ++t) PutLE(bytes_, b + B::TyreTemp(d, t), dr.tyreTemp[t]);
-  }
-  orvaneEntries(b, plan.entries);
-  return *this;
+    PutText(block, B::DriverName(d), dr.name, L::kNameLength);
+    PutByte(block, B::BestLapNo(d), static_cast<std::uint8_t>(dr.bestLapNo));
+    PutByte(block, B::LapCount(d), static_cast<std::uint8_t>(dr.lapCount));
+    for (int k = 0; k < 10; ++k) PutLE(block, B::BestTime(d, k), dr.best[k]);
+    for (int t = 0; t < 4; ++t) PutLE(block, B::TyreTemp(d, t), dr.tyreTemp[t]);
+  }
+  return storedSession(plan.slot, block, plan.entries);
 }
 
 ImageBuilder& ImageBuilder::storedSession(int slot, std::string_view block, const std::vector<LapEntry>& entries) {
-  // The block must be exactly kSessionBlockSize bytes, or nothing is written.
+  // The block must be exactly kSessionBlockSize bytes, the slot must exist and the entries must
+  // fit. All three are checked before the first write, or nothing is written.
   if (block.size() != L::orvane::kSessionBlockSize)
     throw std::invalid_argument("image builder: a stored session block is 256 bytes");
-  // Celvo has a single session, so slot is ignored there.
-  const std::size_t offset = model_ == DeviceModel::Celvo ? L::celvo::kSessionBytes : L::orvane::SessionBlock(slot);
+  const std::size_t offset = SessionOffset(model_, slot);
+  if (model_ == DeviceModel::Celvo)
+    CheckCelvoLapArea(entries.size());
+  else
+    OrvaneLapEnd(lapAreaEnd_, entries.size());
+  // The block goes first, because orvaneEntries then sets the range of entries in it.
   for (std::size_t i = 0; i < block.size(); ++i) PutByte(bytes_, offset + i, static_cast<std::uint8_t>(block[i]));
   if (model_ == DeviceModel::Celvo)
     celvoEntries(entries);
@@ -159,11 +202,10 @@
 
 void ImageBuilder::celvoEntries(const std::vector<LapEntry>& entries) {
   namespace C = L::celvo;
+  // The whole list is checked before its first entry is written.
+  CheckCelvoLapArea(entries.size());
   std::size_t e = 0;
   for (const LapEntry& le : entries) {
-    // Celvo entries start at offset 0, and a length_error is thrown before an entry would reach
-    // kLogo.
-    if (e + C::kLapEntrySize > C::kLogo) throw std::length_error("image builder: Celvo lap area full");
     PutByte(bytes_, e, static_cast<std::uint8_t>(le.lap));
     // The driver minus 1 goes in the high nibble and the kind in the low one. For example, driver
     // 2 with kind 9 gives 0x19.
@@ -180,10 +222,9 @@
   namespace B = L::orvane::block;
   // The session's entries follow those of the sessions built before it.
   const std::size_t start = lapAreaEnd_;
-  const std::size_t end = start + entries.size() * L::orvane::kLapEntrySize;
-  // The whole session is checked before any entry is written, and the area must end at or before
-  // kSessionBlocks. A failing session therefore leaves the image and lapAreaEnd_ unchanged.
-  if (end > L::orvane::kSessionBlocks) throw std::length_error("image builder: Orvane lap area full");
+  // The whole list is checked before any entry is written. storedSession makes the same check
+  // before it writes the block, so a failing session leaves the image and lapAreaEnd_ unchanged.
+  const std::size_t end = OrvaneLapEnd(start, entries.size());
   std::size_t e = start;
   for (const LapEntry& le : entries) {
     // Byte 0 and the bytes between the fields written here are left as they were; in a fresh image
